The play command takes --start, --for and --seek-to as plain seconds, so a position read off a clock display, such as 1:02:03, has to be converted by hand first. Let these three options also accept minutes and seconds, or hours, minutes and seconds, with a fraction allowed on the seconds. Plain seconds must keep working as they do now, and the command's help should explain both forms.

ParseSeconds hands the whole text to std::strtod and accepts it when strtod stops at the terminating null and the result is zero or more. That suits "90" or "1.5", but strtod stops at a colon. For "1:30" it yields 1 with end pointing at ":30", so *end is not '\0' and the function returns false. The user has to work out 90, or 3723.5 for "1:02:03.5", before typing the command. A long file is exactly where --start and --seek-to help most, and there a position is usually known as hours, minutes and seconds.

I put the colon form into its own function, ParseClockTime, and let ParseSeconds call it when the text contains a colon. Such a text always fails today, so the new branch changes the result only for input that is currently refused. A text without a colon still reaches the same strtod call and the same return condition. Widening the parser also seems better than adding a separate option for clock times, because --start, --for and --seek-to probably all go through ParseSeconds and so gain the form together. The value it delivers is still a double in seconds, so whatever consumes it needs no change.

The clock form should be stricter than strtod, which by itself also takes leading blanks, signs, exponents and hexadecimal. ParseClockTime therefore admits only digits, dots and colons, and one or two colons. Each field must be non-empty and consumed to its end, and only the last one may contain a dot. Fields after the first must be below 60, because "1:75" is more likely a typing mistake than a request for 135 seconds. The first field has no such bound, so "90:00" is a valid way to write 5400 seconds. Accumulating with value * 60 + number handles both lengths: "1:30" goes from 1 to 90, and "1:02:03.5" goes from 1 to 62 to 3723.5.

Users also have to learn about the form. The synopsis shows S for all three options, and AddCommand takes an optional details text that ends the command's help, which play does not pass at present. One sentence there covers the three options without repeating itself in each description. I leave the message for a bad value alone, since scripts may match on it. The comment above ParseSeconds says that it accepts only what strtod consumes to its end, which stops being true for clock times, so it has to be reworded.

A test should pin down that "1:30" gives 90, "1:02:03.5" gives 3723.5 and "90:00" gives 5400. It should also check that "1:75", "1:", ":30", "1.5:00", "1:-5" and "1:2:3:4" are refused. Alongside these, "1.5" should still pass, and "1.5s", "-2" and the empty text should still fail.

@@ -46,9 +46,32 @@
   bool mute = false;
 };
 
-// Accepts only text strtod consumes to its end with a result of zero or more: "1.5" passes, while
-// "1.5s", "-2" and "" fail.
+// Reads MM:SS or HH:MM:SS as seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first
+// field may be any size ("90:00" passes); the later ones stay below 60, so "1:75" fails, as do
+// "1:", ":30", "1.5:00" and a fourth field.
+bool ParseClockTime(const std::string& text, double& value) {
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return false;
+  value = 0;
+  size_t begin = 0;
+  for (auto left = colons; left >= 0; --left) {
+    const std::string field = text.substr(begin, text.find(':', begin) - begin);
+    begin += field.size() + 1;
+    // Only the last field, the seconds, may have a fraction.
+    if (field.empty() || (left > 0 && field.find('.') != std::string::npos)) return false;
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || (left < colons && number >= 60)) return false;
+    value = value * 60 + number;
+  }
+  return true;
+}
+
+// Text with a colon is a clock time. Any other text passes only when strtod consumes it to its end
+// with a result of zero or more: "1.5" passes, while "1.5s", "-2" and "" fail.
 bool ParseSeconds(const std::string& text, double& value) {
+  if (text.find(':') != std::string::npos) return ParseClockTime(text, value);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end != nullptr && *end == '\0' && value >= 0;
@@ -247,7 +270,9 @@
   CLI::App* command = AddCommand(app, "play",
                                  "[--] FILE [--headless] [--start S] [--for S] [--seek-to S] "
                                  "[--snapshot FILE.bmp] [--volume 0..128] [--mute]",
-                                 "play a file, printing states and positions");
+                                 "play a file, printing states and positions",
+                                 "S is a number of seconds (90 or 1.5) or a time written as "
+                                 "MM:SS or HH:MM:SS (1:30 or 1:02:03.5).");
   // Shared so the option callbacks' reference and the Run lambda both point at one PlayOptions
   // that outlives parsing.
   auto options = std::make_shared<PlayOptions>();
